The main loop tests say too little when they fail. A pass that never comes round to its starting state hangs the test. The loops that wait for the client or for records ignore where each pass ended. The module reset test never checks that its client became active, so a failed connection shows up as a wrong record count. Folder changes fail without a reason or unnoticed. Make these failures end the test promptly with a message that names the step that went wrong. Existing checks must stay in force.

The fixture drives the main loop through `Pass`, which calls `ZEBQJ_StateStep` until the state is back at its start, is `MAIN_RESTART` or is negative. No other exit exists. If the state machine ever moves between, say, `MAIN_PANEL` and `MAIN_MENU` without returning to `MAIN_SELECT`, the do-while never ends. The test then hangs, and only an outside time limit stops it, without any hint about the state it was stuck in.

The second weakness is that the wait loops discard what `Pass` returns. In both tests the connecting loop runs up to 100 passes and looks only at the `active` member of slot 0. A pass that returns -1, which means that the program wants to end, is simply followed by another one from `MAIN_SELECT`. The reading loop in `ModuleResetIsRedrawnInTheSamePass` does the same while it waits for records. The cause is lost, and only a later symptom fails.

The two tests also treat the connection differently. The restart test asserts that slot 0 is active after its loop, but the module reset test goes straight on to `SendBody`. Suppose the slot stays inactive there. No records arrive, and the first failing check is the size comparison: 0 against 1 + 1 + 38 + 1 + 24 * 4, which is 137. That reads like a drawing fault, although the client was never accepted.

I put the connection into one fixture helper, `ConnectClient`, that returns a `::testing::AssertionResult`. Both tests need the same sequence, and this type lets the helper say which step failed while the test still stops at its own `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need a further check for fatal failures. Copying the missing assertion into the second test would be smaller, but it would leave the ignored pass results in both places.

The helper first asks `CANServerIsOpen`, which the bus interface describes as 1 while the server is listening. Today, if the server does not listen, `client_.Connect()` retries for its default of 5000 ms and the test then reports only that the call was false. With the new check the same situation gives "the bus server is not listening" at once. I do not assert on `canFD` in `SetUp`, because the interface does not say which values of `CANInit` mean success, whereas the meaning of `CANServerIsOpen` is documented.

After connecting, the helper keeps the present rhythm: it passes while slot 0 is inactive, at most 100 times, and looks at the slot once more after the last pass. What is new is that a pass has to end in `MAIN_SELECT`. If it returns -1, the present loop starts again from `MAIN_SELECT` up to 99 more times, while the helper stops and reports that the main loop went to state -1 while the client connected. If all passes are normal but the slot stays inactive, the message says that slot 0 is not active after 100 passes. Neither test asks for a restart before it connects, so a return of `MAIN_RESTART` at this point is a fault as well.

For `Pass` itself I replace the do-while with a counted loop. The limit is ten times `MAX_MAIN_STATES`, which is 100 steps. One pass should need about one step per state, so the limit leaves ample room and does not tie the test to the exact route. The three exit conditions and the returned states stay as they are, and a pass still takes at least one step. With a state machine stuck between 5 and 6, the present code steps forever. The new code records a failure with the start state, the current state and the step count, and then returns -1.

Returning -1 after `ADD_FAILURE` is deliberate. `Pass` returns an int, so it cannot use a fatal assertion, and a caller needs a value that it already treats as the end of the loop. The assertion in the restart test that expects `MAIN_RESTART` fails on -1 as well, so the test stops there instead of continuing with a broken main loop.

In the module reset test, the reading loop now asserts that each pass ends in `MAIN_SELECT` and gives the pass number. After the loop, a separate assertion covers the case in which nothing arrived, so an empty result is no longer mixed up with a wrong count. The comparison with 137 stays for the case in which some records came but not the right number. Before the check reads byte 7 of record 41, I also require that record to hold at least 8 bytes. A shorter one would otherwise be read past its end, and the failure would show a meaningless value.

The folder changes are the last gap. In `SetUp`, the assertion on `chdir` reports only -1 against 0, so I add the path and the text for `errno`, which needs `<cerrno>` and `<cstring>`. In `TearDown`, the result of `chdir("/")` is dropped. A failure would leave the process inside the temporary folder that is about to be deleted, and probably disturb whatever runs next. I use `EXPECT_EQ` there, because it is the last action of the function and there is nothing left to skip.

Nothing here needs a new test, since the changes sit in the tests themselves. On a healthy program both tests should step through the same states and compare the same values as before. The new demands follow from what the tests already rely on: a connection that succeeds requires a listening server, and a byte 7 equal to 0x80 requires a record of at least 8 bytes. The one thing worth confirming in a run is that each waiting pass really ends in `MAIN_SELECT`, which the existing loops assume without checking it.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace
 {
+
+// Far more steps than one pass takes, so that a loop stuck between its
+// states fails the test instead of hanging it.
+constexpr int kMaxStepsPerPass = 10 * MAX_MAIN_STATES;
+// Passes to wait for something to arrive over the bus.
+constexpr int kMaxPasses = 100;
 
 // The main loop driven step by step inside the test, in a folder of its
 // own, with the bus server open.
@@ -21,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+        ASSERT_EQ(chdir(dir_.Path().c_str()), 0) << dir_.Path() << ": " << std::strerror(errno);
         InitVariables();
         GlobalDataInitialize();
         canFD = CANInit();
@@ -33,18 +42,43 @@
         MenuManagerShutdown();
         // The command-line panel type outlives a test in this process.
         globalFrontPanelType = -1;
-        chdir("/");
+        EXPECT_EQ(chdir("/"), 0) << std::strerror(errno);
     }
 
-    // Steps through whole passes until the state comes round again.
+    // Steps through one whole pass until the state comes round again. A pass
+    // that does not come round fails the test and returns -1.
     int Pass(int state)
     {
         const int start = state;
-        do
+        for (int step = 0; step < kMaxStepsPerPass; step++)
         {
             state = ZEBQJ_StateStep(state, &busy_);
-        } while (state != start && state != MAIN_RESTART && state >= 0);
-        return state;
+            if (state == start || state == MAIN_RESTART || state < 0)
+                return state;
+        }
+        ADD_FAILURE() << "the pass from state " << start << " is still in state " << state << " after "
+                      << kMaxStepsPerPass << " steps";
+        return -1;
+    }
+
+    // Connects the client and passes until its slot is active; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult ConnectClient()
+    {
+        if (CANServerIsOpen() != 1)
+            return ::testing::AssertionFailure() << "the bus server is not listening";
+        if (!client_.Connect())
+            return ::testing::AssertionFailure() << "the client got no connection to the bus server";
+        for (int i = 0; i < kMaxPasses && !CANNET_ClientsGet()[0].active; i++)
+        {
+            const int state = Pass(MAIN_SELECT);
+            if (state != MAIN_SELECT)
+                return ::testing::AssertionFailure()
+                       << "the main loop went to state " << state << " while the client connected";
+        }
+        if (!CANNET_ClientsGet()[0].active)
+            return ::testing::AssertionFailure() << "client slot 0 is not active after " << kMaxPasses << " passes";
+        return ::testing::AssertionSuccess();
     }
 
     BusPortLock portLock_;
@@ -58,10 +92,7 @@
     globalFrontPanelType = 2;
     ASSERT_EQ(ZEBQJ_StateStep(MAIN_INIT, &busy_), MAIN_SELECT);
     EXPECT_EQ(MenuManagerModelGet()->activeButtons, 80);
-    ASSERT_TRUE(client_.Connect());
-    for (int i = 0; i < 100 && !CANNET_ClientsGet()[0].active; i++)
-        Pass(MAIN_SELECT);
-    ASSERT_TRUE(CANNET_ClientsGet()[0].active);
+    ASSERT_TRUE(ConnectClient());
     globalDebugLevel_1 = 0x1f;
     globalPanelReprogrammed = 1;
 
@@ -80,19 +111,19 @@
 TEST_F(MainLoopTest, ModuleResetIsRedrawnInTheSamePass)
 {
     ASSERT_EQ(ZEBQJ_StateStep(MAIN_INIT, &busy_), MAIN_SELECT);
-    ASSERT_TRUE(client_.Connect());
-    for (int i = 0; i < 100 && !CANNET_ClientsGet()[0].active; i++)
-        Pass(MAIN_SELECT);
+    ASSERT_TRUE(ConnectClient());
     client_.SendBody(BusTestClient::ModuleReset(1, 3));
     std::vector<std::string> records;
-    for (int i = 0; i < 100 && records.empty(); i++)
+    for (int i = 0; i < kMaxPasses && records.empty(); i++)
     {
-        Pass(MAIN_SELECT);
+        ASSERT_EQ(Pass(MAIN_SELECT), MAIN_SELECT) << "in pass " << i << " after the module reset";
         records = client_.ReadRecordsFor(0);
     }
+    ASSERT_FALSE(records.empty()) << "no record within " << kMaxPasses << " passes after the module reset";
     // Clear, revision, 38 map records, intensity, then the first burst of
     // the full redraw: 24 keys of 4 records.
     ASSERT_EQ(records.size(), 1u + 1 + 38 + 1 + 24 * 4);
+    ASSERT_GE(records[41].size(), 8u) << "the first record of the redraw is too short";
     EXPECT_EQ(records[41][1], 65);
     EXPECT_EQ(uint8_t(records[41][7]), 0x80);
     EXPECT_EQ(busy_ & 8, 8);
